When a posted call is the last holder of something it captured, that object is destroyed while the main thread still holds the queue lock. If its destructor posts another call or drains the queue, the main thread locks up against itself. Objects captured by a posted call should be released with the queue free, so that their destructors may use the queue as freely as the call itself can. A worker's call that is waited for should still leave nothing behind once the wait returns, and should run the caller's own callable instead of a copy, as already happens on the main thread.

The comment in runOne promises that a call runs unlocked, so it may itself post or drain the queue without deadlock. That holds while the call is executing, because the lock is dropped before pending->call() and taken again afterwards. It does not hold for the end of the call's life, which is the moment its captures are destroyed.

The cause is the order of two locals. In runOne, lock is declared first and pending second, so on return pending is destroyed first, while lock still owns mutex_. For a posted call the queue entry has been popped and nobody waits, so this local is the last reference. Destroying it destroys the std::function and everything the function captured, all with mutex_ held.

Take a posted lambda that captures the last shared_ptr to an object whose destructor posts a follow-up. Today the lambda runs, runOne locks mutex_ again, sets done, notifies nobody, and returns. The destructor then runs and calls post, which needs the queue's mutex that this same thread holds. Since std::mutex is not recursive, this is undefined behaviour and in practice a hang. A destructor that drains the queue hits the same problem at the first lock of runPending, or at the first line of runOne when it drains through runPendingUntil.

A posted exception has the same flaw. It is stored in pending->error and dies with the Pending, so a destructor inside the exception object also runs under the lock. The callers I know of mostly capture plain pointers; ErgoDriver, for example, posts a lambda holding only this. So I treat this as a trap in the contract and not as a failure that anyone meets today.

The smallest fix would be to declare pending before lock in runOne and change nothing else. That cures the posted case but breaks a property that invokeAndWait has today. At present the main thread drops its reference before it unlocks, and the waiter needs the same mutex_ to leave its wait. The worker is therefore always the last holder, and the copied call dies inside invokeAndWait.

With only the order swapped, the main thread could let go after the worker has been released. The copy of the worker's callable, with its captures, might then be destroyed on the main thread after invokeAndWait has returned. A worker that waits for its call is entitled to assume that nothing of it lingers. Trading a deadlock for a late destructor on another thread would be a poor bargain.

So I want the two kinds of call to own different things. A posted call must be owned by the queue, because its caller is gone. An awaited call does not need to be owned at all, because the worker is blocked and its callable outlives the wait. Pending shrinks to the owned function, and the waiting state moves into a small struct Awaited, which holds a reference to the caller's callable together with the error, the done flag and the condition variable.

invokeAndWait then becomes a post whose lambda holds a shared Awaited, followed by a wait on it. The Awaited stays shared because the main thread may still be leaving run when the worker wakes. If the main thread lets go last, all it frees is a mutex, a condition variable, a reference and an empty exception_ptr. The exception_ptr is empty because wait takes the error out with std::exchange before rethrowing, so the exception belongs to the worker alone by then.

Awaited gets its own mutex instead of borrowing mutex_. Completion is a matter between one worker and the main thread, and the queue has no part in it. It also means runOne no longer takes the queue lock a second time after each call, and a woken worker does not compete with others that are queueing. The two locks are not nested: the call runs before the inner lock is taken, and wait starts after post has returned. The standard std::packaged_task could carry the result as well, but the explicit form stays close to the code that is here and makes it plain who releases what.

In runOne the lock now lives in an inner block that only takes the oldest entry off the queue. I move the shared_ptr out of the front, so pending is the sole owner of a posted call, and it is destroyed on return with no lock held. In the example above, the destructor's post now finds mutex_ free and queues the follow-up normally. The catch clause stays because a posted call may throw. It swallows the exception there, and the exception object is released when the handler ends, also unlocked. An awaited call does not reach that handler with its own exception, because Awaited::run has already caught it.

One difference is observable. A worker's call used to be copied into the Pending, and now the original runs. Take a std::function around a mutable lambda that increments its own n from 0 and returns nothing. Passed from a worker today, the copy's n reaches 1 and the caller's stays 0; afterwards the caller's n is 1. On the main thread invokeAndWait already runs the caller's object directly, so both paths now agree.

Errors keep their route. If a worker's call throws std::runtime_error("other"), today runOne stores it, sets done under mutex_, and the worker rethrows it. With the new lines Awaited::run stores it before done is set under its own mutex, and wait rethrows the same exception. A waiter that sees done therefore still sees the error. An empty std::function still ends in std::bad_function_call for the waiting worker, and is still dropped when posted.

The reference is only safe while the worker really waits. If post threw after the entry had reached the queue, for instance from a wake-up hook, the queued lambda would refer to a callable whose caller had already unwound. By-reference captures would dangle in that situation today as well, and I expect such a throw to come only from running out of memory, but it still has to be checked against the Qt wake-up. The comment in runPending also needs a touch, since the queue can now be drained by the release of a capture as well as by the call itself.

A test should pin down the case that hangs now. Post a lambda holding the only shared_ptr to an object whose destructor posts a second call, then expect runPending to return 1, and a further runPending to return 1 with the second call run. A second test can have a worker pass a counting mutable callable to invokeAndWait and check that the count is seen in the caller's own object. A third could capture a shared_ptr by value in a callable local to the worker and check that its use count is back to the value before the wait as soon as invokeAndWait returns.

@@ -1,21 +1,55 @@
 /*
  * Passes calls from worker threads to the main thread through one queue under a mutex. Both
- * invokeAndWait and post wrap the call in a shared Pending and enqueue it; runOne takes the
- * oldest, runs it and marks it done, which releases a waiting worker. runPending and
+ * invokeAndWait and post queue the call in a Pending; runOne takes the oldest and runs it. What
+ * invokeAndWait queues runs an Awaited, which releases the waiting worker. runPending and
  * runPendingUntil are the two ways of draining, and both go through runOne.
  */
 #include "platform/MainThread.h"
 
+#include <exception>
 #include <utility>
 
-// Shared by the queue and a waiting caller, so it lives until both have let go. done is read and
-// written under mutex_.
+// Owns the queued call, so whoever drops it releases what the call captured.
 struct MainThread::Pending {
     std::function<void()> call;
+};
+
+namespace {
+// A call that a worker waits for, shared by the worker and the queued call that runs it. It refers
+// to the worker's own callable, which outlives the wait: the main thread may let go last, and must
+// then release nothing of the worker's. done is read and written under mutex.
+struct Awaited {
+    const std::function<void()>& call;
+    std::mutex mutex;
+    std::condition_variable finished;
     std::exception_ptr error;
     bool done = false;
-    std::condition_variable finished;
+
+    explicit Awaited(const std::function<void()>& awaited) : call(awaited) {}
+
+    void run()
+    {
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // error is stored before done is set under the lock, so a waiter that sees done also sees
+        // the error.
+        const std::lock_guard lock(mutex);
+        done = true;
+        finished.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done; });
+        // Taken out, so the exception too is left to the worker alone.
+        if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    }
 };
+}
 
 MainThread::MainThread() : mainId_(std::this_thread::get_id()) {}
 
@@ -27,19 +61,15 @@
         call();
         return;
     }
-    auto pending = std::make_shared<Pending>();
-    pending->call = call;
-    enqueue(pending);
-    std::unique_lock lock(mutex_);
-    pending->finished.wait(lock, [&] { return pending->done; });
-    if (pending->error) std::rethrow_exception(pending->error);
+    // Shared, since the main thread may still be leaving run when the wait is over.
+    const auto awaited = std::make_shared<Awaited>(call);
+    post([awaited] { awaited->run(); });
+    awaited->wait();
 }
 
 void MainThread::post(std::function<void()> call)
 {
-    auto pending = std::make_shared<Pending>();
-    pending->call = std::move(call);
-    enqueue(std::move(pending));
+    enqueue(std::make_shared<Pending>(Pending{std::move(call)}));
 }
 
 void MainThread::enqueue(std::shared_ptr<Pending> pending)
@@ -59,22 +89,20 @@
 
 bool MainThread::runOne()
 {
-    std::unique_lock lock(mutex_);
-    if (queue_.empty()) return false;
-    auto pending = queue_.front();
-    queue_.pop_front();
-    // The call runs unlocked, so it may itself post or drain the queue without deadlock.
-    lock.unlock();
+    std::shared_ptr<Pending> pending;
+    {
+        const std::lock_guard lock(mutex_);
+        if (queue_.empty()) return false;
+        pending = std::move(queue_.front());
+        queue_.pop_front();
+    }
+    // The call runs unlocked, and what it captured is released unlocked when pending goes, so
+    // either may itself post or drain the queue without deadlock.
     try {
         pending->call();
     } catch (...) {
-        pending->error = std::current_exception();
+        // Thrown by a posted call: nobody waits for it. An Awaited keeps its exception itself.
     }
-    // error is stored before done is set under the lock, so a waiter that sees done also sees the
-    // error.
-    lock.lock();
-    pending->done = true;
-    pending->finished.notify_all();
     return true;
 }
 
@@ -87,7 +115,8 @@
     }
     int count = 0;
     // With 3 calls waiting and 2 more queued meanwhile, this runs 3 and leaves 2 for the next
-    // wake-up. runOne may find the queue empty earlier if a call drained it itself.
+    // wake-up. runOne may find the queue empty earlier if a call, or the release of what it
+    // captured, drained it itself.
     while (static_cast<std::size_t>(count) < waiting && runOne())
         ++count;
     // A worker that queued behind them found the queue busy and woke nobody.
